The widget dispatch tests say too little about handlers that fail. The test that walks the six fan-out orders lets every handler succeed, so an order that stops early after a failure would go unnoticed there. The check that a failing event leaves the caller's pass value alone starts from false, so it cannot tell "untouched" from "set to false". Please cover a failure of each widget under each order, two failures in one fan-out, and a failing child called from its parent's handler. Also check that error dialogs name the handlers that failed.

I start with the event check, because its weakness is plain from the code. `pass` is set to false, a failing `OnMouseDown` is dispatched through `dispatchEvent`, and the test then expects `pass` to be false with the text "left as it was". The comment above it states the contract: on failure the return value is false and `pass` is not written.

The assertion does not prove that contract. If `dispatchEvent` wrote false on failure, `pass` would go from false to false and the check would still succeed. With a starting value of true, the same faulty behaviour gives false where true is expected, and the test fails. So I run the call from both starting values and compare `pass` with the value it had before. The false start stays, since it is the one that catches a failure path that writes true.

The second gap is in the fan-out. `SixOrdersOfAFanOut` goes through six rows and expects `dispatchRecursive` to return true in each one, so that loop exercises successful handlers. The declaration of `dispatchRecursive` promises more: it returns false when any dispatch failed, though every one is tried. That promise matters for each order separately, because running children before or after the widget itself, or in reverse, probably takes different branches in the kernel.

A failure test for the six orders needs the same expected sequences that the success test holds in its local `cases` table. Copying the table would leave two lists to keep in step. I therefore move it into the `WidgetTree` fixture as `fanOuts()`, with its rows unchanged, and let both tests read it. The comments on how reversal works and on leaving out only the widget itself move with the rows they explain.

The loop that collects `note.widget` from `WidgetNotes()` is needed by both tests as well, so it becomes `notedWidgets()` in the fixture. After that, `SixOrdersOfAFanOut` is a short loop that clears the notes, fans out and compares. It still makes the same two checks for each order: the true result and the exact sequence.

The new failure test combines every order with every widget of the tree. One failing widget per order would be cheaper, but the position matters. A failing r in a self-first order comes before everything else, a failing a could wrongly take a1 and a2 with it, and a failing b in `kKvWidgetDispatchSelfThenChildren` comes last, where only the result can go wrong. Five widgets and six orders are 30 small calls, which is little work for a test.

The two orders without the root need care. With `kKvWidgetDispatchChildrenOnly` the sequence is a, a1, a2, b, so a failure set for r is never reached. The call must then return true and raise no dialog. I derive this from the table by looking the failing name up in `fan.sequence`, and the expected result is the negation of that. A separate column for it could contradict the sequence.

As a worked example, take `kKvWidgetDispatchChildrenReversedThenSelf` with a2 failing. The present loop runs this order without a failure and expects b, a2, a1, a, r and true. The new test expects the same five names in the same order, but a false result and one more dialog. An implementation that stopped at the first failure would note only b and a2 and fail the sequence check.

Dialogs pile up over a whole test, as the hosted failure test shows by expecting a count of 2 after two failures. Inside the loops I therefore take the count before each fan-out and compare the growth, which is 1 when the failing widget is reached and 0 otherwise. I clear `WidgetReplies()` between rounds so that exactly one widget fails at a time. These replies carry only the fail mark and no retained value, so clearing them loses no reference.

Counting dialogs does not say whose failure they report. Two dialogs about the same handler would satisfy the count of 2 in the hosted test. I add a small helper, `DialogsNaming`, that counts the dialogs containing a given message, and use it there to expect one dialog for `a OnMouseDown failed` and one for `a OnPaint failed`. The helper searches for the message with the comma that precedes it in the dialog text, so the whole widget name has to match. I do not depend on the position of a dialog in the list, because the order of pending messages is a matter for the screen.

The same helper serves a fan-out in which both a and b fail. All five widgets must still run, there must be two dialogs, and each failure must be named in exactly one of them. The global error list must be empty afterwards. Then I clear the replies and repeat the fan-out: it must return true and leave the dialog count at 2, which shows that the earlier failures do not carry over into a later call.

The last case is a nested failure. The existing nested test says in its comment that the action calls into a and then notes the name of the current widget, which must be r again. The failing path deserves the same check, since restoring state is easily forgotten there. With `a OnMouseDown` set to fail, the inner dispatch returns false and nothing stays pending, because a is placed in a hosted tree and its failure goes to the host. The outer dispatch returns true, since r's own handler does not fail.

In that test I write a note by hand from inside r's action, under the name looked up from `g_currentWidget`. The expected events are r's handler, a's handler, then "r after the failure". If the failing path left a as the current widget, the last entry would read "a after the failure". After the outer call `g_currentWidget` must be null again, and exactly one dialog names a's failure.

The remaining changes are small. `std::find` needs `<algorithm>`, so I include it directly and do not count on another header to bring it in. The new tests use the fixture's existing `fail`, `clearNotes`, `events` and `errorDialogs`, and nothing in the widget kernel has to change, because each expectation follows from its declared behaviour and from what the suite already states. When a check inside the double loop fails, a `SCOPED_TRACE` gives the failing widget and the order number, so the bad combination can be read straight from the output.

@@ -3,6 +3,8 @@
 // the current widget, the host's busy count, the target and the default
 // stack around a handler, and binding to a module.
 #include "tests/widget/support/widget_fixture.h"
+
+#include <algorithm>
 
 #include "engine/core/engine_globals.h"
 #include "engine/objects/model/object_state.h"
@@ -14,6 +16,16 @@
 namespace {
 
 using WidgetDispatch = WidgetFixture;
+
+// How many of the dialogs carry the failure's message, "<widget> <event> failed". The comma before
+// the message belongs to the dialog's text and makes the whole widget name count.
+size_t DialogsNaming(const std::vector<std::string> &dialogs, const std::string &failure) {
+    size_t found = 0;
+    for (const std::string &dialog : dialogs)
+        if (dialog.find("," + failure) != std::string::npos)
+            found += 1;
+    return found;
+}
 
 // Runs one event per row and looks at two things: whether the event goes on to the next receiver,
 // and whether a handler ran. A missing handler passes the event on without a note; a handler that
@@ -60,11 +72,14 @@
     WidgetRecorderReset();
     WidgetNames()[widget->getValue()] = "a";
     fail("a OnMouseDown");
-    bool pass = false;
     // On a failing handler the return value is false and pass is not written, so a caller must
-    // test the return value before it reads pass.
-    EXPECT_FALSE(widget->dispatchEvent(KvNAME("OnMouseDown"), nullptr, 0, pass));
-    EXPECT_FALSE(pass) << "left as it was";
+    // test the return value before it reads pass. Both starting values are tried, as either one
+    // alone could hide a failure that writes that same value.
+    for (bool before : {false, true}) {
+        bool pass = before;
+        EXPECT_FALSE(widget->dispatchEvent(KvNAME("OnMouseDown"), nullptr, 0, pass)) << before;
+        EXPECT_EQ(pass, before) << "left as it was";
+    }
 }
 
 TEST_F(WidgetDispatch, AHostedFailureGoesToTheHostsErrorDialog) {
@@ -88,6 +103,8 @@
     EXPECT_FALSE(widget->callHandler(KvNAME("OnPaint"), nullptr, 0, nullptr));
     // The count runs over the whole test: one dialog from the dispatch and one from this call.
     EXPECT_EQ(errorDialogs().size(), 2u);
+    EXPECT_EQ(DialogsNaming(errorDialogs(), "a OnMouseDown failed"), 1u);
+    EXPECT_EQ(DialogsNaming(errorDialogs(), "a OnPaint failed"), 1u);
     EXPECT_FALSE(KvErrorIsPending());
 }
 
@@ -128,33 +145,41 @@
         // rely on them.
         clearNotes();
     }
+    // An order of a fan-out from r, and the widgets it reaches, first to last.
+    struct FanOut {
+        KvWidgetDispatchOrder order;
+        std::vector<std::string> sequence;
+    };
+    // The reversed orders turn round the children at every level, not the finished sequence: self
+    // first and reversed gives r, b, a, a2, a1. The two orders without the root go down self
+    // first, so a still comes before its own children.
+    static std::vector<FanOut> fanOuts() {
+        return {
+            {kKvWidgetDispatchSelfThenChildren, {"r", "a", "a1", "a2", "b"}},
+            {kKvWidgetDispatchChildrenThenSelf, {"a1", "a2", "a", "b", "r"}},
+            {kKvWidgetDispatchSelfThenChildrenReversed, {"r", "b", "a", "a2", "a1"}},
+            {kKvWidgetDispatchChildrenReversedThenSelf, {"b", "a2", "a1", "a", "r"}},
+            // Only the widget itself is left out.
+            {kKvWidgetDispatchChildrenOnly, {"a", "a1", "a2", "b"}},
+            {kKvWidgetDispatchChildrenReversedOnly, {"b", "a", "a2", "a1"}},
+        };
+    }
+    // The widget of each note, in order.
+    static std::vector<std::string> notedWidgets() {
+        std::vector<std::string> seen;
+        for (const WidgetNote &note : WidgetNotes())
+            seen.push_back(note.widget);
+        return seen;
+    }
     TestHost *control = nullptr;
     KvWidgetKernel *r = nullptr, *a = nullptr, *b = nullptr, *a1 = nullptr, *a2 = nullptr;
 };
 
 TEST_F(WidgetTree, SixOrdersOfAFanOut) {
-    // The reversed orders turn round the children at every level, not the finished sequence: self
-    // first and reversed gives r, b, a, a2, a1. The two orders without the root go down self
-    // first, so a still comes before its own children.
-    struct Case {
-        KvWidgetDispatchOrder order;
-        std::vector<std::string> sequence;
-    } cases[] = {
-        {kKvWidgetDispatchSelfThenChildren, {"r", "a", "a1", "a2", "b"}},
-        {kKvWidgetDispatchChildrenThenSelf, {"a1", "a2", "a", "b", "r"}},
-        {kKvWidgetDispatchSelfThenChildrenReversed, {"r", "b", "a", "a2", "a1"}},
-        {kKvWidgetDispatchChildrenReversedThenSelf, {"b", "a2", "a1", "a", "r"}},
-        // Only the widget itself is left out.
-        {kKvWidgetDispatchChildrenOnly, {"a", "a1", "a2", "b"}},
-        {kKvWidgetDispatchChildrenReversedOnly, {"b", "a", "a2", "a1"}},
-    };
-    for (const Case &c : cases) {
+    for (const FanOut &fan : fanOuts()) {
         clearNotes();
-        EXPECT_TRUE(r->dispatchRecursive(c.order, KvNAME("OnStartEditing"), nullptr, 0)) << c.order;
-        std::vector<std::string> seen;
-        for (const WidgetNote &note : WidgetNotes())
-            seen.push_back(note.widget);
-        EXPECT_EQ(seen, c.sequence) << c.order;
+        EXPECT_TRUE(r->dispatchRecursive(fan.order, KvNAME("OnStartEditing"), nullptr, 0)) << fan.order;
+        EXPECT_EQ(notedWidgets(), fan.sequence) << fan.order;
     }
 }
 
@@ -167,6 +192,42 @@
                                                   "a2 OnStartEditing", "b OnStartEditing"}));
     EXPECT_FALSE(KvErrorIsPending());
     EXPECT_EQ(errorDialogs().size(), 1u) << "through the host of the tree";
+}
+
+// Each widget in turn fails under each order. Wherever the failure falls, the rest of the sequence
+// still runs; a failing a does not take a1 and a2 with it.
+TEST_F(WidgetTree, AFailureAnywhereCutsNoOrderShort) {
+    for (const FanOut &fan : fanOuts()) {
+        for (const char *failing : {"r", "a", "a1", "a2", "b"}) {
+            SCOPED_TRACE(std::string(failing) + " fails in order " + std::to_string(fan.order));
+            clearNotes();
+            WidgetReplies().clear();
+            fail(std::string(failing) + " OnStartEditing");
+            // A widget the order leaves out does not run, so it cannot fail the fan-out.
+            bool reached = std::find(fan.sequence.begin(), fan.sequence.end(), failing) != fan.sequence.end();
+            // The dialogs pile up over the test, so only the growth is looked at.
+            size_t before = errorDialogs().size();
+            EXPECT_EQ(r->dispatchRecursive(fan.order, KvNAME("OnStartEditing"), nullptr, 0), !reached);
+            EXPECT_EQ(notedWidgets(), fan.sequence);
+            EXPECT_EQ(errorDialogs().size(), before + (reached ? 1u : 0u));
+            EXPECT_FALSE(KvErrorIsPending());
+        }
+    }
+}
+
+TEST_F(WidgetTree, TwoFailuresOfAFanOutAreBothReported) {
+    fail("a OnStartEditing");
+    fail("b OnStartEditing");
+    EXPECT_FALSE(r->dispatchRecursive(kKvWidgetDispatchSelfThenChildren, KvNAME("OnStartEditing"), nullptr, 0));
+    EXPECT_EQ(notedWidgets(), (std::vector<std::string>{"r", "a", "a1", "a2", "b"}));
+    EXPECT_EQ(errorDialogs().size(), 2u);
+    EXPECT_EQ(DialogsNaming(errorDialogs(), "a OnStartEditing failed"), 1u);
+    EXPECT_EQ(DialogsNaming(errorDialogs(), "b OnStartEditing failed"), 1u);
+    EXPECT_TRUE(g_executionErrors->isEmpty());
+    // Without the failing replies the same fan-out succeeds and reports nothing more.
+    WidgetReplies().clear();
+    EXPECT_TRUE(r->dispatchRecursive(kKvWidgetDispatchSelfThenChildren, KvNAME("OnStartEditing"), nullptr, 0));
+    EXPECT_EQ(errorDialogs().size(), 2u) << "nothing carried over";
 }
 
 TEST_F(WidgetTree, TheCurrentWidgetFollowsANestedCallIntoAChild) {
@@ -180,6 +241,21 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"r OnMouseDown", "a OnMouseDown", "r after the child"}));
     // After the outermost call the value from before it, null, is back.
     EXPECT_EQ(g_currentWidget, nullptr);
+}
+
+TEST_F(WidgetTree, TheCurrentWidgetComesBackFromAFailingChild) {
+    fail("a OnMouseDown");
+    // The child's failure goes to the host of the tree, so r's handler carries on with no error
+    // pending and is the current widget again.
+    WidgetReplies()["r OnMouseDown"].action = [this] {
+        EXPECT_FALSE(a->dispatch(KvNAME("OnMouseDown"), nullptr, 0, nullptr));
+        EXPECT_FALSE(KvErrorIsPending());
+        WidgetNotes().push_back({WidgetNames()[g_currentWidget], "after the failure", "", 0, 0, "", ""});
+    };
+    EXPECT_TRUE(r->dispatch(KvNAME("OnMouseDown"), nullptr, 0, nullptr)) << "r itself did not fail";
+    EXPECT_EQ(events(), (std::vector<std::string>{"r OnMouseDown", "a OnMouseDown", "r after the failure"}));
+    EXPECT_EQ(g_currentWidget, nullptr);
+    EXPECT_EQ(DialogsNaming(errorDialogs(), "a OnMouseDown failed"), 1u);
 }
 
 // Of the calls made here, a dispatch to a hosted widget runs with the lock at 0, so its handler
